Several tests for the graphics context fail without saying what went wrong. A Cairo error shows up as a bare false or a status number. The invalid-dash and singular-transform loops do not name the input that failed, or give only a loop index. The comparison of strokes sharing a pen reports just a count of differing pixels. Make these failures explain themselves: Cairo's own description of the error, the name of the bad input, and the position and both colours of the first differing pixel. The existing checks must stay as strict as they are.

The weakness here is in what a failing check prints, not in what it checks. These tests feed bad input to the context and look for errors, so a failure should point at the input and at the error. At present several of them throw that information away just before they report.

The clearest case is `cairoOk`. It compares `cairo_status` with `CAIRO_STATUS_SUCCESS` and returns a `bool`, so `EXPECT_TRUE(cairoOk(c))` can only say that the actual value is false. Cairo keeps the first error in the context and can describe it in words, but the status is lost inside the helper. Whoever reads the failure has to add a print and rebuild to learn which error it was.

Googletest has a type for this purpose. If `cairoOk` returns `::testing::AssertionResult`, the `EXPECT_TRUE` calls around it compile as they stand, and the failure text gains whatever the helper streams into the result. I stream the text from `cairo_status_to_string`. Suppose the status is `CAIRO_STATUS_INVALID_MATRIX`. Today the failure says false where true is expected. With the new helper it also says "Cairo: invalid matrix (not invertible)", which already suggests a transform problem.

The leading colons in `::testing::AssertionResult` matter. The test support header declares a namespace `plat::cg::testing`, and this file sits inside `plat::cg`, so an unqualified `testing::` would find that namespace first and fail to compile. I qualify each of these googletest names from the global namespace for that reason.

The test that wraps a foreign Cairo context checks `cairo_status(cr)` directly with `EXPECT_EQ`, because there it holds a `cairo_t*` and not a `Context`. That failure prints the status as an enum value, which is better than false but still has to be looked up. I split the helper into an overload that takes a `cairo_t*` and one that takes a `Context&` and forwards `c.cairo()`. The constructor of `Context` from a `cairo_t*` is explicit, so the two overloads cannot be confused. Success is still the single status `CAIRO_STATUS_SUCCESS`, so the check is as strict as before.

The invalid-dash loop has a different cause. It runs `i` from 0 to 3 and picks the dash with a `switch`, so the inputs have no names. `EXPECT_TRUE(c.lineDash().empty())` carries no message, and all four iterations would print the same line number and the same text. The later loop over the rows does print `i`, but then the reader has to take the number back to the `switch` and match it to a case.

I replace the arrays and the `switch` with one table. Each entry holds a description, the phase, the lengths and the row on which its line is drawn. The inputs stay the same: `{10, -1}`, `{10, kNaN}` and `{0, 0}` with phase 0, and no lengths with phase `kInf`. The rows stay at 50, 60, 70 and 80, which is what `50 + 10 * i` gives for the four indices. Keeping the row in the table also means that the drawing loop and the checking loop no longer repeat the same formula.

Take the NaN pattern as an example. If its line came out with gaps, the ink check today would end with `1`. With the table it ends with "NaN length", and the check that the dash is empty prints the same words. A smaller alternative is to stream `i` into the first check as well, but that only spreads the lookup to another place. The lengths are held in a `std::vector<double>`, which converts to the `std::span<const double>` that `setLineDash` accepts, and an empty vector is the same request as the empty braces.

The singular-transform loop goes over three unnamed `AffineTransform` values, and it has several checks in its body. Here I prefer `SCOPED_TRACE` to a message on every check, because the trace is attached to any failure raised while it is in scope, including one from a check that someone adds later. The names describe the inputs: a zero scale, a NaN entry, and a scale of 1e-200, which is too small to invert safely.

That test also counts non-white pixels, but only once, after the loop has finished. If one transform let ink through, the count would be non-zero with no hint about which of the three was to blame. I move the count into the loop body, after the restore and the Cairo check. The last iteration still makes the comparison that stood after the loop, and the first two iterations now make it as well. Ink stays on the canvas, so a leak in the first case would make the later counts fail too, but the first reported trace is then the culprit. The canvas is 20 by 20 pixels, so two more passes over it cost next to nothing.

The last place compares strokes drawn through one shared context with strokes drawn through fresh contexts. It adds up the differing pixels over 100 by 100 and expects 0. A count such as 37 proves that something leaked from one step to another, but it says nothing about where. The steps I can see nearby are placed at different heights, and the others probably are too, so a position is the most useful clue to the step at fault.

I keep the count and the `EXPECT_EQ(differing, 0)` check, and I record the first differing pixel in row order with both of its colours. Say the pixel at (5, 12) is red in the shared image and blue in the other one, and nothing else differs. Today the failure shows 1 against 0. Afterwards it also shows "first at (5, 12): 0xffff0000 shared, 0xff0000ff fresh". Stopping at the first difference would be simpler, but the total helps to tell a single edge pixel from a whole missing stroke, so I leave the loop running to the end.

The colours need a small formatter, because a `std::uint32_t` streamed as it is comes out in decimal, and 4294901760 does not read as red. `hexColour` pads to eight digits, so a fully transparent pixel prints as `0x00000000` and not as `0x0`. It needs `<iomanip>`, `<sstream>` and `<string>`, and I include `<cstdint>` for the integer type that it takes.

These changes call for no new test, since the tests themselves are what improves. What has to hold is that the file still compiles, that each check passes with the context as it is today, and that no expected value is loosened. To confirm the messages, it is worth breaking one expectation by hand in each of the reworked tests and reading the output. I have not done that yet.

@@ -5,9 +5,13 @@
 
 #include "tests/support/NonFinite.h"
 
+#include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/BitmapContext.h"
@@ -22,8 +26,23 @@
 using test_support::kInf;
 using test_support::kNaN;
 
-bool cairoOk(Context& c) {
-  return cairo_status(c.cairo()) == CAIRO_STATUS_SUCCESS;
+// A failure carries Cairo's own description of the error.
+::testing::AssertionResult cairoOk(cairo_t* cr) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Cairo: " << cairo_status_to_string(status);
+}
+
+::testing::AssertionResult cairoOk(Context& c) {
+  return cairoOk(c.cairo());
+}
+
+// A pixel as the checks here write it: 0xaarrggbb.
+std::string hexColour(std::uint32_t p) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << p;
+  return out.str();
 }
 
 TEST(ContextTest, FillStrokeAndNoColour) {
@@ -124,26 +143,22 @@
   line(20);
   c.setLineDash(0, {10});  // one length: on and off alike
   line(30);
-  const double negative[] = {10, -1};
-  const double nanDash[] = {10, kNaN};
-  const double zeros[] = {0, 0};
-  for (int i = 0; i < 4; ++i) {
-    switch (i) {
-      case 0:
-        c.setLineDash(0, negative);
-        break;
-      case 1:
-        c.setLineDash(0, nanDash);
-        break;
-      case 2:
-        c.setLineDash(0, zeros);
-        break;
-      case 3:
-        c.setLineDash(kInf, {});
-        break;
-    }
-    EXPECT_TRUE(c.lineDash().empty());
-    line(50 + 10 * i);
+  struct InvalidDash {
+    const char* what;
+    double phase;
+    std::vector<double> lengths;
+    int y;  // where its line is drawn
+  };
+  const InvalidDash invalid[] = {
+      {"negative length", 0, {10, -1}, 50},
+      {"NaN length", 0, {10, kNaN}, 60},
+      {"all lengths zero", 0, {0, 0}, 70},
+      {"infinite phase without lengths", kInf, {}, 80},
+  };
+  for (const auto& test : invalid) {
+    c.setLineDash(test.phase, test.lengths);
+    EXPECT_TRUE(c.lineDash().empty()) << test.what;
+    line(test.y);
   }
   bc.savePng(outputPath("dashes"));
   EXPECT_TRUE(isInk(bc.pixelAtPoint({5, 10})));
@@ -153,8 +168,8 @@
   EXPECT_TRUE(isWhite(bc.pixelAtPoint({10, 20})));
   EXPECT_TRUE(isInk(bc.pixelAtPoint({17, 20})));
   EXPECT_TRUE(isWhite(bc.pixelAtPoint({15, 30})));
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(inkInRow(*bc.image(), 50 + 10 * i), 100) << i;
+  for (const auto& test : invalid)
+    EXPECT_EQ(inkInRow(*bc.image(), test.y), 100) << test.what;
 }
 
 TEST(ContextTest, ZeroLengthSubpathCaps) {
@@ -345,11 +360,19 @@
 TEST(ContextTest, SingularTransformDrawsNothingUntilRestored) {
   BitmapContext bc({20, 20});
   Context& c = bc.context();
-  for (const AffineTransform& t :
-       {AffineTransform::scale(0, 0), AffineTransform(kNaN, 0, 0, 1, 0, 0),
-        AffineTransform::scale(1e-200, 1e-200)}) {
+  struct Case {
+    const char* what;
+    AffineTransform transform;
+  };
+  const Case cases[] = {
+      {"zero scale", AffineTransform::scale(0, 0)},
+      {"NaN entry", AffineTransform(kNaN, 0, 0, 1, 0, 0)},
+      {"scale too small to invert", AffineTransform::scale(1e-200, 1e-200)},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
     c.save();
-    c.concatCTM(t);
+    c.concatCTM(test.transform);
     c.fillRect({0, 0, 20, 20});
     c.strokeRect({0, 0, 20, 20});
     c.addArc({1, 1}, 5, 0, 1, true);
@@ -358,8 +381,8 @@
     EXPECT_TRUE(c.clipBoundingBox().isNull());
     c.restore();
     EXPECT_TRUE(cairoOk(c));
-  }
-  EXPECT_EQ(countNonWhite(*bc.image()), 0);
+    EXPECT_EQ(countNonWhite(*bc.image()), 0);
+  }
   c.fillRect({0, 0, 20, 20});
   EXPECT_TRUE(isInk(bc.pixelAtPoint({10, 10})));
 }
@@ -384,7 +407,7 @@
   EXPECT_EQ(m.xx, 1);
   cairo_rectangle(cr, 5, 5, 1, 1);  // the caller's clip and source are back
   cairo_fill(cr);
-  EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+  EXPECT_TRUE(cairoOk(cr));
   cairo_destroy(cr);
   EXPECT_EQ(image->pixelAt(3, 4), 0xff000000u);
   EXPECT_EQ(image->pixelAt(7, 8), 0xff00ff00u);
@@ -558,11 +581,18 @@
     step(c);
   }
   int differing = 0;
+  std::ostringstream first;  // the first differing pixel: its place tells the step
   for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 100; ++x)
-      differing += together->pixelAt(x, y) != apart->pixelAt(x, y) ? 1 : 0;
-  }
-  EXPECT_EQ(differing, 0);
+    for (int x = 0; x < 100; ++x) {
+      const std::uint32_t shared = together->pixelAt(x, y);
+      const std::uint32_t fresh = apart->pixelAt(x, y);
+      if (shared != fresh && differing++ == 0) {
+        first << "(" << x << ", " << y << "): " << hexColour(shared) << " shared, "
+              << hexColour(fresh) << " fresh";
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0) << "first at " << first.str();
 }
 
 // A context works out what strokes need of the transform and the clip once and keeps Cairo's
